On 64-bit ARM the CSV scan always classifies its input byte by byte, although the header promises the widest variant the processor has. On x86-64 the automatic choice can also go wrong: a processor with popcnt but without BMI is given code built for both, which can stop the program with an illegal instruction. Little-endian 64-bit ARM should scan with its own vectors by default. On x86-64 a variant should only run where the processor has everything it needs, and the automatic choice and the support query should agree on that. Scan results must stay the same.

The scan has two halves. A classifier turns blocks of sixty-four bytes into bit masks, and `Run` walks those masks to find lines and fields. Which classifier is used, and which build of `Run` goes with it, is decided in `RunBest` and `RunVariant`. Both the gap on ARM and the fault on x86-64 lie in that decision.

The ARM gap comes from the preprocessor. Only `__x86_64__` includes an intrinsics header and defines `VELMARIC_CSV_X86`. Everywhere else `RunBest` takes its `#else` branch and calls `RunPlain` with `ClassifyBytes`, whose comment says it is for machines without vectors. A 64-bit ARM machine does have vectors, because NEON is part of the ordinary target there, so the comment at the top of the file about the widest vectors is not true on that platform.

The x86 fault is in the third test of `RunBest`. The local `popcnt` is true only when both popcnt and bmi are supported, and the AVX-512 and AVX2 tests use it. The SSE2 test does not: it asks `__builtin_cpu_supports("popcnt")` alone and then calls `RunPopcnt`, which carries `target("popcnt,bmi")`. With that target the compiler is free to use BMI instructions, for example for clearing the lowest set bit, which the scan probably does for every line break.

Take a processor that reports popcnt but neither bmi nor avx2. Under the present lines `popcnt` is false, the first two tests fail, the third succeeds, and `RunPopcnt` runs with `ClassifySse2`, where the first BMI instruction is illegal. Under the new lines `HasBitOps()` is false, so `KernelOf(TCsvVariant::Sse2)` gives `RunPlain` with `ClassifySse2`. The scan loses the fast bit counting but keeps its vectors, and it runs.

I could correct that one condition and stop there, but the cause would remain. The requirements of each variant are written out in `RunBest` and again in `CsvVariantSupported`, and `RunVariant` has a third mapping from variant to code. A forced `Sse2` runs through `RunPlain`, while the automatic choice runs the same classifier through `RunPopcnt`, so forcing that variant does not exercise what a user's machine would run.

I therefore want one function, `KernelOf`, that answers for a variant which build of the scan and which classifier to use, or an empty `TKernel` when the processor lacks something. `CsvVariantSupported` becomes a question about that answer. The automatic choice tries AVX-512, AVX2 and SSE2 in that order and takes the first kernel that exists. A new requirement then has a single place to go, and the query cannot drift away from the choice.

`HasBitOps` stands next to `RunPopcnt`, because it states what that function is built for. The same test guards all three uses of `RunPopcnt`. On a processor with popcnt and BMI, a forced `Sse2` now takes `RunPopcnt`, exactly as the automatic choice does when SSE2 is the widest it can use. The masks and the scanning source are the same in both builds, so only the instructions differ, not the lines found.

For ARM the difficulty is that NEON has no counterpart to the x86 move-mask instruction. `Mask64` compares the sixty-four bytes with one wanted byte, which leaves each byte all ones or zero, and keeps from each the bit that belongs to its place within a group of eight. Three rounds of `vpaddq_u8` then add neighbours until eight bytes hold all sixty-four bits. The bits being added are always distinct, so no sum can carry.

A small input shows this. Let a block begin with `a,"b,c"` and a line feed, with no quotes, delimiters or line breaks after them. The quotes are at bytes 2 and 6, so the first eight masked bytes are 0, 0, 4, 0, 0, 0, 64, 0. One round of sums gives 0, 4, 0, 64, the next gives 4, 64, and the last gives 68, which is 0x44. With a comma as delimiter, `Delim` is 0x12 and `Lf` is 0x80, and `PrefixXor` turns 0x44 into 0x3C for `Inside`. The byte-by-byte classifier used on ARM today has to give those same masks; only the way to them changes.

I keep `PrefixXor` for the running quote parity on ARM. A carry-less multiplication exists there too, but it belongs to an optional extension, so it would bring back either a run-time test or a second build. The shifts cost a few operations per block, which is a fair price for a variant that needs no detection at all.

Byte order needs care, because the last step reads eight bytes as one 64-bit lane and relies on the first byte being the lowest. The new preprocessor branch therefore requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`; such a target keeps the byte-by-byte classifier. Plain `char` is often unsigned on ARM, so the delimiter is cast to `std::uint8_t` before it is spread over a vector. The answer about bytes past ASCII comes from the largest byte of the accumulated OR being at least 0x80, which does not depend on the sign of `char` either.

`TCsvVariant` has no name for NEON, and its declaration lives in the header, so I leave the enumeration alone. On ARM, NEON is simply what `Best` means. `CsvVariantSupported` keeps answering true for `Best` and `Plain` there and false for the three x86 names, and forcing one of those still falls back to `Plain` through `PickKernel`. The header promises exactly that fallback, and the fuzzing code skips variants that are not supported, so both keep working.

With the choice reduced to a value, `RunVariant` has nothing left to do but pass arguments on. `Feed` and `Finish` can ask `PickKernel` for the kernel and call it, with `false` and `true` for `final` as before. The choice is still made on each call. That is a handful of feature tests per piece of text, and remembering the result in the scanner would need a new member in the header.

A test should compare `Best` with `Plain` on the same text, since on ARM that is the comparison that reaches NEON. Useful texts put quotes, delimiters, CR and LF at bytes 0, 15, 16, 63 and 64, use lengths that are not a multiple of sixty-four, and include a single byte past ASCII in each quarter of a block. For each x86 variant that `CsvVariantSupported` accepts, the same comparison should hold. The popcnt-without-BMI case needs an emulated processor model to be seen failing, so in ordinary runs it rests on `HasBitOps` being the only guard in front of `RunPopcnt`.

@@ -1,6 +1,7 @@
 // Bytes are classified sixty-four at a time into bit masks (quote, delimiter, CR, LF and which
 // bytes lie after an odd number of quotes), a few kilobytes ahead, with the widest vectors the
-// processor has; lines and fields are then found on the masks with plain bit operations.
+// processor has (AVX-512, AVX2 or SSE2 on x86-64, NEON on 64-bit ARM); lines and fields are then
+// found on the masks with plain bit operations.
 #include "grid/GridCsvScan.h"
 
 #include "platform/TextCodec.h"
@@ -12,6 +13,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELMARIC_CSV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the masks are read out of a vector as one word, its first byte lowest.
+#include <arm_neon.h>
+#define VELMARIC_CSV_NEON 1
 #endif
 
 namespace gridfile {
@@ -108,6 +113,45 @@
     out[b] = o;
   }
   return _mm512_movepi8_mask(high) != 0;
+}
+#endif
+
+#if defined(VELMARIC_CSV_NEON)
+// Bit i for each byte i of the block that equals wanted. NEON has no move-mask: each byte of the
+// comparison (all ones or zero) keeps the bit of its place among eight, and three rounds of
+// pairwise sums gather them. The bits summed are distinct, so nothing carries.
+std::uint64_t Mask64(const uint8x16x4_t& v, uint8x16_t wanted) {
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(v.val[0], wanted), places);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(v.val[1], wanted), places);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(v.val[2], wanted), places);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(v.val[3], wanted), places);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+bool ClassifyNeon(const char* p, std::size_t blocks, char d, TBlock* out) {
+  const uint8x16_t quote = vdupq_n_u8('"'), delim = vdupq_n_u8(static_cast<std::uint8_t>(d)),
+                   cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  uint8x16_t high = vdupq_n_u8(0);
+  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+    uint8x16x4_t v;
+    for (int k = 0; k < 4; ++k) {
+      v.val[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+      high = vorrq_u8(high, v.val[k]);
+    }
+    TBlock o;
+    o.Quote = Mask64(v, quote);
+    o.Delim = Mask64(v, delim);
+    o.Cr = Mask64(v, cr);
+    o.Lf = Mask64(v, lf);
+    // The carry-less product is an optional extension here; the shifts run everywhere.
+    o.Inside = PrefixXor(o.Quote);
+    out[b] = o;
+  }
+  return vmaxvq_u8(high) >= 0x80;
 }
 #endif
 
@@ -252,12 +296,19 @@
   state = s;
 }
 
+// The scan built for any processor of the platform.
 void RunPlain(TCsvScanner::TState& s, TCsvScan& out, std::string_view text, bool final, char d,
               std::size_t maxLines, bool checkUtf8, TClassify classify) {
   Run(s, out, text, final, d, maxLines, checkUtf8, classify);
 }
 
 #if defined(VELMARIC_CSV_X86)
+// What RunPopcnt is built for. Both are asked: a processor may have popcnt and still lack BMI.
+bool HasBitOps() {
+  return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+}
+
+// The scan built with the processor's bit instructions; only to be run where HasBitOps().
 __attribute__((target("popcnt,bmi"))) void RunPopcnt(TCsvScanner::TState& s, TCsvScan& out,
                                                      std::string_view text, bool final, char d,
                                                      std::size_t maxLines, bool checkUtf8,
@@ -266,57 +317,61 @@
 }
 #endif
 
-void RunBest(TCsvScanner::TState& s, TCsvScan& out, std::string_view text, bool final, char d,
-             std::size_t maxLines, bool checkUtf8) {
-#if defined(VELMARIC_CSV_X86)
-  const bool popcnt = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
-  if (popcnt && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul"))
-    return RunPopcnt(s, out, text, final, d, maxLines, checkUtf8, ClassifyAvx512);
-  if (popcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul"))
-    return RunPopcnt(s, out, text, final, d, maxLines, checkUtf8, ClassifyAvx2);
-  if (__builtin_cpu_supports("popcnt"))
-    return RunPopcnt(s, out, text, final, d, maxLines, checkUtf8, ClassifySse2);
-  RunPlain(s, out, text, final, d, maxLines, checkUtf8, ClassifySse2);
-#else
-  RunPlain(s, out, text, final, d, maxLines, checkUtf8, ClassifyBytes);
-#endif
-}
-
-void RunVariant(TCsvVariant variant, TCsvScanner::TState& s, TCsvScan& out, std::string_view text, bool final,
-                char d, std::size_t maxLines, bool checkUtf8) {
-  if (variant != TCsvVariant::Plain && !CsvVariantSupported(variant)) variant = TCsvVariant::Plain;
+// A variant as this processor runs it: a build of the scan and the classifier to hand it. Both are
+// null where the processor lacks the variant.
+struct TKernel {
+  void (*Scan)(TCsvScanner::TState& s, TCsvScan& out, std::string_view text, bool final, char d,
+               std::size_t maxLines, bool checkUtf8, TClassify classify) = nullptr;
+  TClassify Classify = nullptr;
+};
+
+// The one place that knows what each variant needs of the processor. Best has no kernel of its
+// own; WidestKernel finds it one.
+TKernel KernelOf(TCsvVariant variant) {
   switch (variant) {
 #if defined(VELMARIC_CSV_X86)
   case TCsvVariant::Avx512:
-    return RunPopcnt(s, out, text, final, d, maxLines, checkUtf8, ClassifyAvx512);
+    if (HasBitOps() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul"))
+      return {RunPopcnt, ClassifyAvx512};
+    return {};
   case TCsvVariant::Avx2:
-    return RunPopcnt(s, out, text, final, d, maxLines, checkUtf8, ClassifyAvx2);
+    if (HasBitOps() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul"))
+      return {RunPopcnt, ClassifyAvx2};
+    return {};
   case TCsvVariant::Sse2:
-    return RunPlain(s, out, text, final, d, maxLines, checkUtf8, ClassifySse2);
+    // Every x86-64 processor has SSE2; only the bit instructions are in question.
+    return {HasBitOps() ? RunPopcnt : RunPlain, ClassifySse2};
 #endif
   case TCsvVariant::Plain:
-    return RunPlain(s, out, text, final, d, maxLines, checkUtf8, ClassifyBytes);
+    return {RunPlain, ClassifyBytes};
   default:
-    return RunBest(s, out, text, final, d, maxLines, checkUtf8);
-  }
+    return {};
+  }
+}
+
+TKernel WidestKernel() {
+#if defined(VELMARIC_CSV_NEON)
+  // Always there on 64-bit ARM, so it has no variant to force: Best is NEON, Plain is not.
+  return {RunPlain, ClassifyNeon};
+#else
+  for (const TCsvVariant variant : {TCsvVariant::Avx512, TCsvVariant::Avx2, TCsvVariant::Sse2}) {
+    const TKernel kernel = KernelOf(variant);
+    if (kernel.Scan) return kernel;
+  }
+  return KernelOf(TCsvVariant::Plain);
+#endif
+}
+
+// The kernel to scan with; a variant the processor lacks runs as Plain.
+TKernel PickKernel(TCsvVariant variant) {
+  const TKernel kernel = variant == TCsvVariant::Best ? WidestKernel() : KernelOf(variant);
+  return kernel.Scan ? kernel : KernelOf(TCsvVariant::Plain);
 }
 
 } // namespace
 
 bool CsvVariantSupported(TCsvVariant variant) {
-#if defined(VELMARIC_CSV_X86)
-  const bool popcnt = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
-  switch (variant) {
-  case TCsvVariant::Avx512:
-    return popcnt && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul");
-  case TCsvVariant::Avx2:
-    return popcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
-  default:
-    return true;
-  }
-#else
-  return variant == TCsvVariant::Best || variant == TCsvVariant::Plain;
-#endif
+  return variant == TCsvVariant::Best || KernelOf(variant).Scan != nullptr;
 }
 
 TCsvScanner::TCsvScanner(char delimiter, std::size_t maxLines, bool checkUtf8, std::size_t size,
@@ -328,11 +383,13 @@
 }
 
 void TCsvScanner::Feed(std::string_view text) {
-  RunVariant(FVariant, FState, FOut, text, false, FDelimiter, FMaxLines, FCheckUtf8);
+  const TKernel kernel = PickKernel(FVariant);
+  kernel.Scan(FState, FOut, text, false, FDelimiter, FMaxLines, FCheckUtf8, kernel.Classify);
 }
 
 TCsvScan TCsvScanner::Finish(std::string_view text) {
-  RunVariant(FVariant, FState, FOut, text, true, FDelimiter, FMaxLines, FCheckUtf8);
+  const TKernel kernel = PickKernel(FVariant);
+  kernel.Scan(FState, FOut, text, true, FDelimiter, FMaxLines, FCheckUtf8, kernel.Classify);
   return std::move(FOut);
 }
 
